When the drape scale typed for a ply gives cells too large or too small for it, the refusal names only a cell size to type. The user was changing the scale, so finding one that works is trial and error. The refusal should also name the largest or smallest scale that fits the ply at its present cell size, provided the scale field accepts that value.

Switching the size back to automatic can also leave too few cells across the ply with no message. Say so there too, with the same advice. Refusals of a typed cell size keep their wording.

The scale field and the size field share one refusal. In `OnChangeControlValue`, the `IDC_DRAPE_SCALE_EDIT` case passes the ply's size and the typed scale to `refuseCellSize`, which shows the text from `cellSizeRefusal`. That text always ends with a size in millimetres to type, because the only bound it works out is the cell bound divided by `scale`. For someone typing in the scale field, that advice is about the other field.

An example shows it. Suppose the largest cell the ply takes is 20 mm, its size is 5 mm, and the user types the scale 10. The cell would be 50 mm, so it is refused. The balloon says that the cell size 5 mm is too large, then "Type 2 mm or less at the scale 10; the field keeps its value." The scale that would work at 5 mm is 4, and nothing says so.

The second gap is in `OnControlCommand`. Turning the automatic switch on calls `setAutoCellSize`, then shows only what `getRealCellSize` reports through `showCellSizeWarnings`. According to the object model's own comments, that warning asks for just two cells across the ply, while the refusals here ask for `kFewestCellsAcross`, which is 10. A ply with a small typed size and a large scale can therefore go back to a larger automatic size and end up between the two limits, with no message. The drape process and the split process both test `plyCellSizeRefusal().empty()`, so such a ply is turned down later, away from the button that caused it.

The arithmetic I need is nearly all present. `toldSize` takes a bound and a scale, checks `told * scale` against the ply, and steps inward when rounding to six figures lands on a refused value. A cell is the product of size and scale, so the same check works with the roles swapped: the bound is then a scale and the factor is the size. I generalise it to `toldBound` instead of writing a second rounding loop.

It also has to return a number, not text, because I need to compare the rounded scale with the limits of the scale field. The caller then formats it with `{:.6g}`. The value already comes from six-figure text, so formatting it again gives the same digits, and the loop still makes at most three steps. A bound that is not positive or not finite is returned untouched, and it formats as it does now. The wording for a refused size therefore stays as it is.

The choice between the largest and the smallest cell currently sits inside the two format calls of `cellSizeRefusal`. I move it into `boundCell`, which returns the largest cell for `cellSizeTooLarge` and otherwise halves down through `smallestCell`. The size advice and the scale advice then start from the same cell and cannot disagree about it.

The obvious alternative is to put the scale advice into `cellSizeRefusal` itself. I decide against that because the function also serves the size field, the H5 export and the flattening of plies. Somebody typing a size has asked about sizes, and the export words its refusals for its own fields. A separate `scaleRefusal`, local to this source, calls `cellSizeRefusal` and adds a clause only for the two places where the scale is at issue. It also needs no new declaration in the header.

I keep the size advice in front and append to it. Typing a smaller size is still a valid way to get the scale the user wants, and the existing sentence stays intact. In the example the balloon then reads "Type 2 mm or less at the scale 10, or a scale of 4 or less at the cell size 5 mm; the field keeps its value." The opposite side works the same way. If the smallest cell is 0.2 mm and the size is 0.5 mm, the scale 0.1 is answered with a scale of 0.4 or more.

Rounding matters for scales as much as for sizes. With a largest cell of 20 mm and a size of 30 mm, the exact bound is two thirds, which rounds to 0.666667. Multiplied by 30 that gives 20.00001 mm, which is refused again. `toldBound` steps it down to 0.666666, so the advice is accepted when the user types it.

Some plies have no usable scale. A stored size of 300 mm against a largest cell of 20 mm needs a scale of about 0.0667, below `MIN_CELL_SCALE`, which is 0.1. Advising it would send the user into the field's own range check, so the clause is left out and the size advice stands alone. I test the rounded value, not the raw bound, since the rounded value is what would be typed. The comparison is written so that an infinite or undefined quotient, as from a size of zero, also gives no clause.

For the automatic switch I leave the existing warning in place when `getRealCellSize` reports a problem. A second balloon on top of it would probably only hide it. Only when the result is `cellSizeOk` do I read the size again, because `size` still holds the typed value from before the switch, and ask `scaleRefusal` about the automatic one. The switch itself still takes effect and the command still returns true: the user asked for the automatic size, and the scale is what needs to change.

The balloon for that case cannot go through `refuseCellSize`, which adds "the field keeps its value". Here the size has just changed, so that would be false. The same `showBalloon` call with the same three arguments would then appear three times, so I put it in `warnInBalloon`. `showCellSizeWarnings` still shows nothing for an empty text, because the helper makes that check.

For the scale field, a test should pin the full text for a scale that is too large and one that is too small, check that the field returns to the ply's scale, and type the advised scale back in to see it accepted. The two-thirds case guards the inward rounding. A size needing a scale under 0.1 should give the old text exactly, as should any refusal in the size field.

For the switch, a test needs a ply whose automatic cell at its scale leaves between two and ten cells across it. It should see one balloon that names a scale, with the size automatic afterwards. A ply whose automatic cell fits should give no balloon, and switching from automatic to a fixed size should stay silent, since that branch is not entered. How the automatic size is derived still has to be checked in the object model before choosing the extent for such a test.

@@ -22,22 +22,26 @@
 constexpr std::wstring_view kNetMade = L"its drape net";
 constexpr std::wstring_view kNetUse = L"draped";
 
-// A bound the refusal tells, written to six figures: `bound` mm (the
-// largest or smallest cell the ply takes, over `scale`) moved into the
-// sizes taken where rounding to the nearest would name a size whose cell is
-// refused again, as `past` (66.6667 mm at the scale 0.3 for a largest
-// cell of 20 mm).
-std::wstring toldSize(const ImpVisualPlyEditor& ply, double bound, double scale, ocm3D::cellSizeResult past) {
-  std::wstring text = fmt::format(L"{:.6g}", bound);
-  if (!(bound > 0.0) || !std::isfinite(bound)) return text;
+// Shows `text` as a warning in a balloon; nothing for an empty text.
+void warnInBalloon(const std::wstring& text) {
+  if (!text.empty()) ZenmarAppl::showBalloon(text, zmapi::zmMessageWarning, zmapi::zmButtonSetOk, false);
+}
+
+// A bound the refusal tells, rounded to six figures: `bound` (the largest
+// or smallest cell the ply takes, over `factor`: a size over the scale, or
+// a scale over the size) moved into the values taken where rounding to the
+// nearest would name one whose cell is refused again, as `past` (66.6667 mm
+// at the scale 0.3 for a largest cell of 20 mm).
+double toldBound(const ImpVisualPlyEditor& ply, double bound, double factor, ocm3D::cellSizeResult past) {
+  if (!(bound > 0.0) || !std::isfinite(bound)) return bound;
+  double told = std::stod(fmt::format(L"{:.6g}", bound));
   const double unit = std::pow(10.0, std::floor(std::log10(bound)) - 5.0);
   const double inward = past == ocm3D::cellSizeTooLarge ? -unit : unit;
   for (int step = 0; step < 3; ++step) {
-    const double told = std::stod(text);
-    if (ply.cellSizeFit(told * scale, kFewestCellsAcross) != past) break;
-    text = fmt::format(L"{:.6g}", told + inward);
-  }
-  return text;
+    if (ply.cellSizeFit(told * factor, kFewestCellsAcross) != past) break;
+    told = std::stod(fmt::format(L"{:.6g}", told + inward));
+  }
+  return told;
 }
 
 // The smallest cell (mm) the ply's net takes, found by halving between a
@@ -52,11 +56,31 @@
   return high;
 }
 
+// The last cell (mm) the ply's net takes on the side where cells are
+// refused as `past`: the largest one, or the smallest.
+double boundCell(const ImpVisualPlyEditor& ply, ocm3D::cellSizeResult past) {
+  const double largest = ply.largestCellSize(kFewestCellsAcross).value_or(0.0);
+  return past == ocm3D::cellSizeTooLarge ? largest : smallestCell(ply, largest);
+}
+
+// Why `scale` cannot make the ply's drape net with cells of `size` mm (see
+// cellSizeRefusal), and the scale that can at that size. No scale is told
+// where the scale field would not take it. Empty when the cell fits.
+std::wstring scaleRefusal(const ImpVisualPlyEditor& ply, double size, double scale) {
+  const std::wstring why = cellSizeRefusal(ply, size, scale, kNetMade, kNetUse);
+  if (why.empty()) return why;
+  const ocm3D::cellSizeResult fit = ply.cellSizeFit(size * scale, kFewestCellsAcross);
+  const double told = toldBound(ply, boundCell(ply, fit) / size, size, fit);
+  const bool typable = told >= ocm3D::PlyRebuilder::MIN_CELL_SCALE && told <= ocm3D::PlyRebuilder::MAX_CELL_SCALE;
+  if (!typable) return why;
+  const std::wstring side = fit == ocm3D::cellSizeTooLarge ? L"less" : L"more";
+  return fmt::format(L"{}, or a scale of {:.6g} or {} at the cell size {:.6g} mm", why, told, side, size);
+}
+
 }  // namespace
 
 void showCellSizeWarnings(ocm3D::cellSizeResult result, double size) {
-  const std::wstring text = ocm3D::cellSizeWarning(result, size);
-  if (!text.empty()) ZenmarAppl::showBalloon(text, zmapi::zmMessageWarning, zmapi::zmButtonSetOk, false);
+  warnInBalloon(ocm3D::cellSizeWarning(result, size));
 }
 
 std::wstring cellSizeRefusal(const ImpVisualPlyEditor& ply, double size, double scale, std::wstring_view made,
@@ -65,20 +89,20 @@
   const ocm3D::cellSizeResult fit = ply.cellSizeFit(cell, kFewestCellsAcross);
   if (fit == ocm3D::cellSizeOk) return {};
   const std::wstring name = L"\"" + ply.getObjectName() + L"\"";
-  const double largest = ply.largestCellSize(kFewestCellsAcross).value_or(0.0);
+  const double told = toldBound(ply, boundCell(ply, fit) / scale, scale, fit);
   // The scale as typed: six figures would tell 1.0000001 as the scale 1.
   const std::wstring atScale = scale == 1.0 ? std::wstring() : fmt::format(L" at the scale {}", scale);
   if (fit != ocm3D::cellSizeTooLarge)
-    return fmt::format(L"{} {} cannot be {} with it. Type {} mm or more{}", ocm3D::cellSizeWarning(fit, cell), name,
-                       use, toldSize(ply, smallestCell(ply, largest) / scale, scale, fit), atScale);
-  return fmt::format(L"The cell size {:.6g} mm is too large for {}: {} would not follow its surface. Type {} mm "
+    return fmt::format(L"{} {} cannot be {} with it. Type {:.6g} mm or more{}", ocm3D::cellSizeWarning(fit, cell),
+                       name, use, told, atScale);
+  return fmt::format(L"The cell size {:.6g} mm is too large for {}: {} would not follow its surface. Type {:.6g} mm "
                      L"or less{}",
-                     size, name, made, toldSize(ply, largest / scale, scale, fit), atScale);
+                     size, name, made, told, atScale);
 }
 
 bool refuseCellSize(const std::wstring& why) {
   if (why.empty()) return false;
-  ZenmarAppl::showBalloon(why + L"; the field keeps its value.", zmapi::zmMessageWarning, zmapi::zmButtonSetOk, false);
+  warnInBalloon(why + L"; the field keeps its value.");
   return true;
 }
 
@@ -179,7 +203,8 @@
       if (!edit) return false;
       double size = 0.0;
       ply->getAnalyseCellSize(size);
-      if (refuseCellSize(*ply, size, edit->GetValue(), kNetMade, kNetUse)) {
+      // The scale was typed, so the refusal names a scale that fits too.
+      if (refuseCellSize(scaleRefusal(*ply, size, edit->GetValue()))) {
         edit->SetValue(ply->getScaleCellSize());
         return false;
       }
@@ -214,6 +239,14 @@
     ocm3D::cellSizeResult result = ocm3D::cellSizeOk;
     const double real = ply->getRealCellSize(result);
     showCellSizeWarnings(result, real);
+    // That warning lets pass cells that leave fewer than kFewestCellsAcross
+    // across the ply, with which its net is refused later: the scale, kept
+    // from the size typed before, is told here as what to change.
+    if (result == ocm3D::cellSizeOk) {
+      ply->getAnalyseCellSize(size);
+      const std::wstring why = scaleRefusal(*ply, size, ply->getScaleCellSize());
+      if (!why.empty()) warnInBalloon(why + L".");
+    }
   }
   return true;
 }
